When the system's ANSI code page is UTF-8, `WideToNarrow` turns an unpaired surrogate into the three bytes of U+FFFD. `Text.h` promises the code page's default character for anything that the code page cannot represent, and it names the unpaired surrogate explicitly. Please make the UTF-8 case keep that promise, so that a broken half gives the same kind of result whichever ANSI code page is active. Surrogate pairs must still come out as their proper UTF-8 sequence, a U+FFFD already in the text must survive, and results under other code pages must stay as they are.

`WideToNarrow` treats UTF-8 as a special case. If `GetACP()` returns `CP_UTF8`, it passes the whole text to `AppendNarrow` with flags 0 and returns. The comment above `AppendNarrow` justifies this by saying that UTF-8 represents everything anyway. That is true of every character, but an unpaired surrogate is not a character, and UTF-8 has no valid encoding for it. With flags 0, `WideCharToMultiByte` does not fail on such a unit; it writes U+FFFD, which is EF BF BD.

The contract in `Text.h` says that characters the code page cannot represent, "an unpaired surrogate too", become its default character. The other ANSI code pages follow this, because there the converter itself substitutes the default character. So the UTF-8 branch is the one that departs from the contract, and callers get a different kind of replacement depending on a system setting.

The difference in length matters as well. `ShortString` passes the first 255 units of its text to `WideToNarrow` and then keeps at most 255 bytes. Take 254 ASCII letters followed by an emoji: the cut at 255 units leaves a lone high surrogate at the end. Under UTF-8 the present result is 254 bytes plus EF BF BD, and the cut at 255 bytes keeps only the EF, which is a broken sequence. With a one-byte default character, the result is exactly 255 bytes and stays well formed.

I cannot get this from the converter directly. For UTF-8, `WideCharToMultiByte` accepts no default character argument, and `WC_ERR_INVALID_CHARS` would only make the call fail without saying where the bad unit is. Replacing EF BF BD in the output afterwards would be wrong too, because it would also destroy a U+FFFD that the text really contains. The replacement therefore has to happen on the UTF-16 side, before conversion. The existing loop already works that way for surrogate pairs under the other code pages: it converts the piece before the pair, appends `Default` and continues after the pair.

So I let both cases share that loop. A small helper, `SurrogateUnits`, returns 2 for a pair at a given index, 1 for an unpaired half and 0 for any other unit. UTF-8 can hold everything except the result 1, whereas the other code pages can hold only the result 0. Whatever the code page cannot hold becomes one `Default`, and the text in between goes to `AppendNarrow` with 0 as the flags for UTF-8 and `WC_NO_BEST_FIT_CHARS` otherwise. The loop must now also examine the last unit, since an unpaired half can stand there; the present condition `I + 1 < Text.size()` stops before it.

Take `a`, D800, `b` under UTF-8. Today this gives 61 EF BF BD 62. With the new lines it gives 61 3F 62, provided that `GetCPInfo` reports `?` as the default character for UTF-8, which it probably does; the fallback in `DefaultChar` is `?` as well. The pair D83D DE00 gives F0 9F 98 80 both before and after, because the loop steps over the two units together and leaves them in the current piece.

Under a code page such as Windows-1252, a pair still gives one default character. An unpaired half there now gets `Default` from the loop instead of from the converter, but this is the same character, since the converter is called without a default of its own. A high surrogate followed by a complete pair also works: the first unit counts as unpaired, and the pair is then recognised from its own start. The comment above `AppendNarrow` needs correcting, because a piece must no longer contain an unpaired surrogate.

A test should run with UTF-8 as the process's ANSI code page, probably through an application manifest, or be skipped otherwise. It should pin down a lone high half, a lone low half, a half at the very end, a high half before a pair, an intact pair and a literal U+FFFD. The expected replacement is best taken from `GetCPInfo` rather than written as a fixed `?`.

@@ -13,7 +13,8 @@
 
 // Best-fit mapping would turn an unrepresentable character into a look-alike ('A' for an A with
 // macron); the code page's default character is wanted instead. UTF-8 as the ANSI code page
-// takes no flags, and represents everything anyway.
+// takes no flags, and represents everything but an unpaired surrogate: the converter would make
+// that U+FFFD, so Piece must hold none.
 void AppendNarrow(std::string& Out, std::u16string_view Piece, DWORD Flags) {
   if (Piece.empty()) return;
   const auto* Source = reinterpret_cast<const wchar_t*>(Piece.data());
@@ -34,27 +35,37 @@
   return std::string(Bytes, Info.DefaultChar[1] == 0 ? 1 : 2);
 }
 
+// The surrogate units at I that belong together: 2 for a pair, 1 for an unpaired half, 0 if the
+// unit is no surrogate.
+std::size_t SurrogateUnits(std::u16string_view Text, std::size_t I) {
+  if (IsHighSurrogate(Text[I])) {
+    return I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]) ? 2 : 1;
+  }
+  return IsLowSurrogate(Text[I]) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string WideToNarrow(std::u16string_view Text) {
   std::string Out;
-  if (GetACP() == CP_UTF8) {
-    AppendNarrow(Out, Text, 0);
-    return Out;
-  }
-  // A surrogate pair is one character, which no ANSI code page holds; the converter would give
-  // one default character for each of its halves.
+  const bool Utf8 = GetACP() == CP_UTF8;
+  const DWORD Flags = Utf8 ? 0U : WC_NO_BEST_FIT_CHARS;
+  // A surrogate pair is one character, which UTF-8 holds and no other ANSI code page does; for
+  // those the converter would give one default character for each of its halves. An unpaired half
+  // is held by none, and in UTF-8 the converter would not give the default character for it.
   const std::string Default = DefaultChar();
   std::size_t Start = 0;
-  for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
-    if (IsHighSurrogate(Text[I]) && IsLowSurrogate(Text[I + 1])) {
-      AppendNarrow(Out, Text.substr(Start, I - Start), WC_NO_BEST_FIT_CHARS);
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t Units = SurrogateUnits(Text, I);
+    const bool Held = Units == 0 || (Utf8 && Units == 2);
+    if (!Held) {
+      AppendNarrow(Out, Text.substr(Start, I - Start), Flags);
       Out += Default;
-      ++I;
-      Start = I + 1;
+      Start = I + Units;
     }
+    I += Units == 0 ? 1 : Units;
   }
-  AppendNarrow(Out, Text.substr(Start), WC_NO_BEST_FIT_CHARS);
+  AppendNarrow(Out, Text.substr(Start), Flags);
   return Out;
 }
 
